Waiting for a captured child's output pays no attention to whether the child is still running. If the child has ended but a background process it started still holds the pipe, the wait runs to its full timeout. If the child closes its output and keeps working, each wait returns false at once, so a caller that polls in a loop burns CPU. A wait should finish promptly when the child ends, and should not return early just because the output was closed. It should still return true only when bytes are waiting, and waits made after the child's end is known should behave as before.

WaitForOutput polls one descriptor, the read end of the pipe, and then asks BytesWaiting whether anything arrived. A pipe tells the reader about bytes and about the last write end being closed, but it does not say whether the child is alive. Most of the time the two coincide, because a child that ends usually closes the last write end. The trouble lies in the two cases where they do not coincide.

The first case is a child that ends while something else keeps the write end. Take the command "sleep 30 &" and a call WaitForOutput(1000). The shell starts the sleep and exits almost immediately, but the sleep has inherited the pipe, so there is neither a byte nor a hang-up. Under the present lines poll times out, `poll(&p, 1, milliseconds) <= 0` holds, and the caller gets false after the full 1000 ms. HasEnded could have answered true nearly a second earlier.

The second case is the reverse. Take "exec >/dev/null 2>&1; sleep 5" and a call WaitForOutput(200). Once the shell has redirected itself, no write end is left and poll returns 1 with POLLHUP. BytesWaiting gives 0, so the result is false without any waiting. The existing comment knows that a closed write end wakes poll, and it gets the return value right, but the time is lost. A caller that loops until HasEnded is true spins for about five seconds.

What I need is an event for the child's end that poll can wait on next to the pipe. Linux has one: pidfd_open gives a descriptor that becomes readable when the process ends. I call it through syscall, because the C library wrapper is newer than the kernel call, and I guard it with the SYS_pidfd_open macro for older headers. The kernel sets close-on-exec on the descriptor, so children started later do not inherit it. SpawnCaptured obtains it right after a successful start and hands it to PipeProcess, which closes it in its destructor.

A SIGCHLD handler would be the classic alternative, but it is process-wide state, and a helper that starts children has no business claiming it for the whole program. A thread blocked in waitpid for each child would also work, yet it would compete with HasEnded for the exit status and need its own wake-up channel. The descriptor fits the poll call that is already there.

pidfd_open can fail, on a kernel before 5.3 or inside a sandbox that refuses it. I do not want the behaviour to depend on that, so with endFd_ at -1 the wait is cut into slices of at most 10 ms, and HasEnded is asked after each one. That costs some extra wake-ups, but only on such systems and only while the child runs. The child's end is then noticed about 10 ms late at worst, apart from scheduling. poll ignores a negative descriptor, so the same two-element array serves both situations.

The order of the checks after poll matters. I ask HasEnded first and BytesWaiting second. Whatever the child wrote before its end is already in the pipe when HasEnded says true, so the count that follows includes it. In the opposite order, a child could write and exit between the two calls, and the wait would return false with its last output unread. With this order a child that prints and exits at once still gives true, and false together with a noticed end means the pipe was empty at that moment.

When poll reports something on the pipe and no bytes are there, the write end is closed and no output can follow. I then set p[0].fd to -1 and keep waiting for the child's end alone. For the "exec" example the new lines return false after about 200 ms instead of immediately, so a polling loop wakes roughly 25 times in five seconds. For "sleep 30 &" the wait returns false as soon as the shell is gone, whether its timeout is 1000 ms or longer.

There is a trap in watching the end: the descriptor stays readable forever. A caller that carries on after the child's end, to collect what a background process still writes, would get every later wait back at once. So the end is watched only while reaped_ is false. HasEnded, called inside the wait, should set that flag when it finds the child gone, which I take from how the destructor relies on it and which is worth confirming. From then on only the pipe is polled, for the full timeout, and a hang-up returns false immediately as it does now.

Because one call can now poll several times, the remaining time has to come from a deadline. I use steady_clock so that a change of the wall clock cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. A timeout of 0 still does one non-blocking look. A negative value means no limit to poll today, and I keep that meaning, except that the child's end now finishes such a wait too. A failing poll, including one interrupted by a signal, still returns false.

The runner for the command interpreter and the one for the login shell both get their process from SpawnCaptured, so both benefit without being touched. The signature of WaitForOutput and the meaning of true stay as the interface states them. What callers can notice is the timing of a false result. Apart from that, each live process object holds one more descriptor where the system provides it, and a wait may itself reap the child.

Tests should pin down both cases with generous margins. "sleep 5 &" with a timeout of 3000 ms should return false well before the timeout, with HasEnded true afterwards. A second wait of 200 ms on the same object should then last about 200 ms, which guards against the permanently readable descriptor. A child that redirects its output away and sleeps should hold a 200 ms wait for about that long once the redirection has happened. Finally, a child that prints a word and exits should still give true. The sliced path deserves the same cases on a system where pidfd_open is refused.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/linux/shell_process_runner.h"
@@ -36,11 +38,27 @@
   }).detach();
 }
 
+// How often a wait looks for the child's end where no descriptor reports it.
+constexpr int kEndCheckMilliseconds = 10;
+
+// A descriptor that poll finds readable once the child has ended; -1 where
+// the system gives none (a kernel before 5.3, a sandbox that refuses it).
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes it close-on-exec, so later children do not inherit it.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 class PipeProcess final : public CapturedProcess {
  public:
-  PipeProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  PipeProcess(pid_t pid, int fd, int endFd) : pid_(pid), fd_(fd), endFd_(endFd) {}
   ~PipeProcess() override {
     close(fd_);
+    if (endFd_ >= 0) close(endFd_);
     if (!HasEnded()) ReapLater(pid_);
   }
 
@@ -59,11 +77,33 @@
     }
   }
 
+  // The child's end finishes the wait too, even when a process it left behind
+  // still holds the pipe. Once that end is known only the pipe is watched, so
+  // a caller can go on waiting for what such a process writes.
   bool WaitForOutput(int milliseconds) override {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, milliseconds) <= 0) return false;
-    // A closed write end also wakes poll; only bytes count as output.
-    return BytesWaiting() > 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const bool lookForEnd = !reaped_ && endFd_ < 0;
+    pollfd p[2] = {{fd_, POLLIN, 0}, {reaped_ ? -1 : endFd_, POLLIN, 0}};
+    int left = milliseconds;  // negative: no limit, as poll has it
+    for (;;) {
+      int slice = left;
+      if (lookForEnd && (left < 0 || left > kEndCheckMilliseconds)) {
+        slice = kEndCheckMilliseconds;
+      }
+      if (poll(p, 2, slice) < 0) return false;
+      // Ask for the end first: what the child wrote before it is then counted.
+      const bool ended = HasEnded();
+      if (BytesWaiting() > 0) return true;
+      if (ended) return false;
+      // A closed write end also wakes poll; only bytes count as output. With
+      // none to come, the child's end is all that is left to wait for.
+      if (p[0].revents != 0) p[0].fd = -1;
+      if (milliseconds < 0) continue;
+      left = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (left <= 0) return false;
+    }
   }
 
   bool HasEnded() override {
@@ -76,6 +116,7 @@
  private:
   pid_t pid_;
   int fd_;
+  int endFd_;  // readable once the child has ended; -1 when there is none
   bool reaped_ = false;
 };
 
@@ -146,7 +187,7 @@
     close(fds[0]);
     return nullptr;
   }
-  return std::make_unique<PipeProcess>(pid, fds[0]);
+  return std::make_unique<PipeProcess>(pid, fds[0], OpenEndDescriptor(pid));
 }
 
 }  // namespace quillet
